The program folder tests look at little more than one start at a time, and they leave parts of the documented contract unchecked. Recognising an installation from its prefix has no test of its own. No test shows that the game starts normally once the cause of a failed start is gone, or that the player's list survives the failure. Please cover these, along with two data homes using one installation, a moved login surviving another start, named shared files that are absent, and unnamed files staying put. These situations involve players' own files, so regressions must show up.

The header for FindProgramFolder promises several things: an installed program gets dataHome/zarnet, that folder receives the list files it lacks, a list the player already has is never replaced, and loose shared files are moved in. The present tests check parts of this, mostly right after the state has been set up. What they check least is what happens across several calls, and that is where a player's own files are at stake.

The clearest gap is InstalledDataFolder. It is a public function with a precise rule: it returns prefix/share/zarnet when that folder exists, and an empty string otherwise. The tests I am changing see that rule only through FindProgramFolder. The outside-an-installation test checks that installedLibraries is empty and that the data home is not created, but it does not check that error is empty too. A call that returned the right folder together with a spurious error would pass it.

For the rule itself I want a dedicated test with both answers in one place. With the Prefix fixture, InstalledDataFolder(p.bin) should equal p.shared. A second prefix, other/bin, starts with only a share/another folder beside it, so the result should be empty and FindProgramFolder should return other/bin itself. Once other/share/zarnet exists, the same call on other/bin should return that path. That folder is empty in the test, which is deliberate, because the header makes the folder's existence the condition and says nothing about its contents.

I considered also testing a plain file named share/zarnet, and a program directory not called bin that has a share/zarnet beside it. The header does not settle either case clearly enough, so an expectation there would be my guess about the implementation. I leave both out and assert only what the header or the existing checks support.

The table of failing starts is the next weak spot. Each of its three cases spoils a fresh Prefix, calls FindProgramFolder once, and checks for an empty folder and a matching message. It stops there. For a player, the next question is whether the game works once the cause is gone, or whether the failed attempt has left something behind that spoils the following start.

Take the case where the installation lacks a list. Under the present lines, Zarnet.net is removed from p.shared, the call gives an empty folder and an error containing "cannot read", and the case ends. Under the new lines, the case then writes "shipped net list\r\n" back to p.shared and calls FindProgramFolder again. This second call must give p.home + "/zarnet" with no error, and both lists must hold the shipped text. If the failed start had left an empty Zarnet.net in the player's folder, the second start would take it for the player's own list, and the content check would catch it.

The repair belongs in the table as a second function beside spoil, because each case has its own cure. The first case removes the file that stands at p.home + "/zarnet", the second restores the missing list, and the third removes the directory named Zarnet.clb and writes the real list in its place. A separate recovery test would have to repeat the three spoiling steps. A single generic repair in the loop would have to undo all three kinds of damage at once, which would hide what each case is about.

One failing start does not fit the table. If the player already has a Zarnet.clb of their own and the installation lacks Zarnet.net, the call should still fail with "cannot read", but the text to check afterwards is "played club list\r\n" and not the shipped one. I give it a short test of its own, which avoids an extra field in the table for expected content. It ties the promise that a player's list is never replaced to a start that fails, where a careless rewrite that clears the folder first would destroy data.

The check for an empty data home looks only at error. The header says that folder is empty when it could not be made, and the table's cases already assert this for other failures. I keep the result in a variable and check both members, so that a caller who tests folder alone is covered here as well.

On the successful side, the first start checks that the copied Zarnet.clb is writable but says nothing about Zarnet.net, although the program needs to update both. It also does not check that the shipped club list is still in p.shared afterwards. I add both checks. A related test starts the program with two data homes against one prefix: after the first player's club list becomes "played club list\r\n", the second home must still receive "shipped club list\r\n", and the first must keep its own text. This catches an implementation that moves lists instead of copying them, or that writes a player's state back to the installation.

For shared files, the existing test proves that the login moves in and that chat settings already inside win over a stale loose copy. I extend it with another start using the same names, after which the login must still read "Kuv User File\r\nIvan\r\nx\r\n" and the chat settings must be unchanged. I do not assert what becomes of the stale loose KuvChatKuv.ini, because the header does not say. The check has to come before the lines that switch KeepSharedFilesInside, so that the file checks stay together and the process-wide setting is touched last.

Two more situations need small tests. On a first start there is normally neither a remembered login nor chat settings, so naming KuvUser.kuv and KuvChatKuv.ini when neither is loose must not produce an error, and neither file should appear in the program folder. Conversely, the data home belongs to the user as a whole, so a file that is not named, such as Notes.txt, must stay where it is while the named login moves in. The first would expose a move that treats a missing source as a failure, and the second a move that sweeps up the whole folder.

The portable test already checks that KuvUser.kuv stays in build and that the shared files folder is the one above. It can be sharper at little cost: no copy of the login may appear inside build/Zarnet, the data home must not come into being even when shared files are named, and SharedFilesFolder must give the same answer with a trailing slash, which its header explicitly allows. That last check also relies on KeepSharedFilesInside being false at that point, just as the existing check without the slash does.

Several of these tests need the same three facts about a successful installed start: no error, folder equal to home + "/zarnet", and installedLibraries equal to shared. I put them into one small helper beside the fixture, ExpectInstalled, using EXPECT checks so that the rest of a case still runs and SCOPED_TRACE names the failing one. The program itself needs no change. Every new expectation follows from the headers or from checks that already exist, although the second start after a failed copy does assume that the failure left no target file behind, which is probably so because the message concerns reading the source.

@@ -49,6 +49,14 @@
   }
 };
 
+// What every successful start of an installed program has in common. The checks are not fatal, so
+// the caller's own checks still run after a failure here.
+void ExpectInstalled(const ProgramPlace& place, const Prefix& p) {
+  EXPECT_TRUE(place.error.isEmpty()) << place.error.toStdString();
+  EXPECT_EQ(place.folder, p.home + "/zarnet");
+  EXPECT_EQ(place.installedLibraries, p.shared);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, OutsideAnInstallationItIsTheProgramsOwnFolder) {
@@ -60,8 +68,27 @@
   const ProgramPlace place = FindProgramFolder(build, tmp.filePath("data"));
   EXPECT_EQ(place.folder, build);
   EXPECT_TRUE(place.installedLibraries.isEmpty());
+  EXPECT_TRUE(place.error.isEmpty()) << place.error.toStdString();
   // Outside an installation the data home must not be created.
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data")));
+}
+
+TEST(ProgramFolder, AnInstallationIsKnownByTheSharedFolderOfItsPrefix) {
+  Prefix p;
+  EXPECT_EQ(InstalledDataFolder(p.bin), p.shared);
+
+  // A second prefix has a share/ folder, but only another program's files are in it.
+  const QString bin = p.tmp.filePath("other/bin");
+  QDir().mkpath(bin);
+  QDir().mkpath(p.tmp.filePath("other/share/another"));
+  EXPECT_TRUE(InstalledDataFolder(bin).isEmpty());
+  EXPECT_EQ(FindProgramFolder(bin, p.home).folder, bin);
+  EXPECT_FALSE(QFileInfo::exists(p.home));
+
+  // The folder alone decides, even while it is empty.
+  const QString shared = p.tmp.filePath("other/share/zarnet");
+  QDir().mkpath(shared);
+  EXPECT_EQ(InstalledDataFolder(bin), shared);
 }
 
 TEST(ProgramFolder, FirstStartMakesTheUsersFolderWithTheShippedLists) {
@@ -74,6 +101,23 @@
   EXPECT_EQ(Read(place.folder + "/Zarnet.net"), "shipped net list\r\n");
   // The player's copy must be writable so the program can update its lists later.
   EXPECT_TRUE(QFileInfo(place.folder + "/Zarnet.clb").isWritable());
+  EXPECT_TRUE(QFileInfo(place.folder + "/Zarnet.net").isWritable());
+  // The lists are copied, not moved: the installation keeps its own.
+  EXPECT_EQ(Read(p.shared + "/Zarnet.clb"), "shipped club list\r\n");
+  EXPECT_EQ(Read(p.shared + "/Zarnet.net"), "shipped net list\r\n");
+}
+
+TEST(ProgramFolder, PlayersOfOneInstallationHaveFoldersOfTheirOwn) {
+  Prefix p;
+  ExpectInstalled(FindProgramFolder(p.bin, p.home), p);
+  ASSERT_TRUE(Write(p.home + "/zarnet/Zarnet.clb", "played club list\r\n"));
+  // The second player gets the shipped list, whatever the first one has played.
+  const QString second = p.tmp.filePath("data2");
+  const ProgramPlace place = FindProgramFolder(p.bin, second);
+  ASSERT_TRUE(place.error.isEmpty()) << place.error.toStdString();
+  EXPECT_EQ(place.folder, second + "/zarnet");
+  EXPECT_EQ(Read(place.folder + "/Zarnet.clb"), "shipped club list\r\n");
+  EXPECT_EQ(Read(p.home + "/zarnet/Zarnet.clb"), "played club list\r\n");
 }
 
 TEST(ProgramFolder, ALaterStartKeepsThePlayersListsAndRestoresAMissingOne) {
@@ -87,23 +131,27 @@
   ASSERT_TRUE(place.error.isEmpty()) << place.error.toStdString();
   // The edited list survives, so existing lists are not overwritten. The deleted one is copied
   // again from share/zarnet.
+  ExpectInstalled(place, p);
   EXPECT_EQ(Read(place.folder + "/Zarnet.clb"), "played club list\r\n");
   EXPECT_EQ(Read(place.folder + "/Zarnet.net"), "shipped net list\r\n");
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeOrFilledIsAnError) {
   // Each case spoils a fresh Prefix. It then expects an empty folder and an error whose text
-  // contains the case's message.
+  // contains the case's message. Once the cause is repaired, the next start must succeed as if the
+  // failed one had never been.
   struct Case {
     const char* name;
     std::function<void(Prefix&)> spoil;
     const char* message;
+    std::function<void(Prefix&)> repair;
   };
   const std::vector<Case> cases = {
       {"a file stands in the folder's place", [](Prefix& p) { Write(p.home + "/zarnet", "x"); },
-       "cannot make the folder"},
+       "cannot make the folder", [](Prefix& p) { QFile::remove(p.home + "/zarnet"); }},
       {"the installation lacks a list", [](Prefix& p) { QFile::remove(p.shared + "/Zarnet.net"); },
-       "cannot read"},
+       "cannot read",
+       [](Prefix& p) { Write(p.shared + "/Zarnet.net", "shipped net list\r\n"); }},
       {"a folder stands in a list's place",
        [](Prefix& p) {
          // Making home/zarnet first means the folder itself exists. The failure then comes from
@@ -112,7 +160,11 @@
          QFile::remove(p.shared + "/Zarnet.clb");
          QDir().mkpath(p.shared + "/Zarnet.clb");
        },
-       "cannot read"},
+       "cannot read",
+       [](Prefix& p) {
+         QDir(p.shared).rmdir("Zarnet.clb");
+         Write(p.shared + "/Zarnet.clb", "shipped club list\r\n");
+       }},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the failing case in the test output.
@@ -122,10 +174,29 @@
     const ProgramPlace place = FindProgramFolder(p.bin, p.home);
     EXPECT_TRUE(place.folder.isEmpty());
     EXPECT_TRUE(place.error.contains(c.message)) << place.error.toStdString();
+
+    c.repair(p);
+    const ProgramPlace next = FindProgramFolder(p.bin, p.home);
+    ExpectInstalled(next, p);
+    EXPECT_EQ(Read(next.folder + "/Zarnet.clb"), "shipped club list\r\n");
+    EXPECT_EQ(Read(next.folder + "/Zarnet.net"), "shipped net list\r\n");
   }
   // An empty data home is an error as well.
   Prefix p;
-  EXPECT_FALSE(FindProgramFolder(p.bin, QString()).error.isEmpty());
+  const ProgramPlace homeless = FindProgramFolder(p.bin, QString());
+  EXPECT_FALSE(homeless.error.isEmpty());
+  EXPECT_TRUE(homeless.folder.isEmpty());
+}
+
+TEST(ProgramFolder, AFailedStartLeavesThePlayersListAlone) {
+  Prefix p;
+  // The player has one list already; the other is missing in the installation too.
+  ASSERT_TRUE(Write(p.home + "/zarnet/Zarnet.clb", "played club list\r\n"));
+  ASSERT_TRUE(QFile::remove(p.shared + "/Zarnet.net"));
+  const ProgramPlace place = FindProgramFolder(p.bin, p.home);
+  EXPECT_TRUE(place.folder.isEmpty());
+  EXPECT_TRUE(place.error.contains("cannot read")) << place.error.toStdString();
+  EXPECT_EQ(Read(p.home + "/zarnet/Zarnet.clb"), "played club list\r\n");
 }
 
 TEST(ProgramFolder, AnInstalledGameKeepsTheSharedFilesInsideItsFolder) {
@@ -145,6 +216,12 @@
   EXPECT_FALSE(QFileInfo::exists(p.home + "/KuvUser.kuv"));
   EXPECT_EQ(Read(place.folder + "/KuvChatKuv.ini"), "7\r\n1\r\n0\r\n");
 
+  // Another start finds both files inside and leaves them as they are.
+  const ProgramPlace later = FindProgramFolder(p.bin, p.home, {"KuvUser.kuv", "KuvChatKuv.ini"});
+  ExpectInstalled(later, p);
+  EXPECT_EQ(Read(later.folder + "/KuvUser.kuv"), "Kuv User File\r\nIvan\r\nx\r\n");
+  EXPECT_EQ(Read(later.folder + "/KuvChatKuv.ini"), "7\r\n1\r\n0\r\n");
+
   const std::string folder = place.folder.toStdString();
   // This setting outlives the call and decides what SharedFilesFolder returns. Set to true, the
   // program folder itself is returned, with or without a trailing slash.
@@ -154,6 +231,26 @@
   // Set to false, the folder above is returned, here the data home.
   KeepSharedFilesInside(false);
   EXPECT_EQ(SharedFilesFolder(folder + "/"), p.home.toStdString());
+}
+
+TEST(ProgramFolder, SharedFilesThatDoNotExistYetAreNoError) {
+  Prefix p;
+  // A new player has neither a remembered login nor chat settings.
+  const ProgramPlace place = FindProgramFolder(p.bin, p.home, {"KuvUser.kuv", "KuvChatKuv.ini"});
+  ExpectInstalled(place, p);
+  EXPECT_FALSE(QFileInfo::exists(p.home + "/zarnet/KuvUser.kuv"));
+  EXPECT_FALSE(QFileInfo::exists(p.home + "/zarnet/KuvChatKuv.ini"));
+}
+
+TEST(ProgramFolder, AFileThatIsNotNamedStaysInTheDataFolder) {
+  Prefix p;
+  ASSERT_TRUE(Write(p.home + "/KuvUser.kuv", "login"));
+  ASSERT_TRUE(Write(p.home + "/Notes.txt", "not the game's"));
+  const ProgramPlace place = FindProgramFolder(p.bin, p.home, {"KuvUser.kuv"});
+  ExpectInstalled(place, p);
+  EXPECT_EQ(Read(p.home + "/zarnet/KuvUser.kuv"), "login");
+  EXPECT_EQ(Read(p.home + "/Notes.txt"), "not the game's");
+  EXPECT_FALSE(QFileInfo::exists(p.home + "/zarnet/Notes.txt"));
 }
 
 TEST(ProgramFolder, APortableFolderLeavesTheSharedFilesAbove) {
@@ -166,5 +263,8 @@
   const ProgramPlace place = FindProgramFolder(build, tmp.filePath("data"), {"KuvUser.kuv"});
   EXPECT_EQ(place.folder, build);
   EXPECT_EQ(Read(tmp.filePath("build/KuvUser.kuv")), "login");
+  EXPECT_FALSE(QFileInfo::exists(build + "/KuvUser.kuv"));
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data")));
+  EXPECT_EQ(SharedFilesFolder(build.toStdString() + "/"), tmp.filePath("build").toStdString());
   EXPECT_EQ(SharedFilesFolder(build.toStdString()), tmp.filePath("build").toStdString());
 }
